The truncation-error tests for a quadratic and a cubic charge take the larger of a current tolerance and a charge tolerance as the expected one, but the sample times make the charge tolerance win at both orders. A step estimate that ignored the current, or left abstol out of its tolerance, would still pass them. Make these tests state which tolerance decides, and cover the opposite situation at trapezoidal orders 1 and 2, where the current tolerance sets the step. The existing expected steps must stay as strict as they are. Only the tests change, not the engine.

The test on the quadratic charge computes currentTol and chargeTol, takes their std::max and expects the step to follow from the result. The cubic part does the same inside tol2. This reads as if both tolerances were under test, but the maximum resolves the same way in both places. The flaw is in the test's choice of samples, not necessarily in CKTtruncError.

With h = 1e-3, k = 4e-3, t0 = 10e-3 and the default reltol of 1e-3 and abstol of 1e-12, currentTol is 8.0001e-8 and chargeTol is 4e-7. With trtol at 7 the expected step is 1.4e-3, and it comes from the charge alone. For the cubic the current side is 1.201e-9 and the charge side 4e-9, so the expected step is about 9.17e-3, again from the charge alone. If the engine dropped the current term, or forgot to add abstol to it, both expectations would still hold.

The cause is the distance of t0 from zero. For q = k t^2 the current tolerance exceeds the charge tolerance, apart from the small abstol, when 2 t0 is larger than t0^2 / h, that is, when t0 is below two steps. For q = k t^3 the bound is three steps. The present t0 is ten steps from zero, far outside both ranges. A t0 of 1.5 steps is inside both, so one value serves the two orders.

At t0 = 1.5e-3 the quadratic gives a current tolerance of 1.2001e-8 against a charge tolerance of 9e-9. The expected step is then 4.20035e-5, whereas an estimate based on the charge alone would give 3.15e-5. The cubic gives 2.8e-11 against 1.35e-11, so the expected step is about 7.67e-4 instead of about 5.32e-4. These gaps are far wider than the margin of the comparison, so losing the current term fails at either order. The abstol part is visible too: without it the order-2 step would be about 7.53e-4.

I considered moving t0 in the existing test instead, but that would only exchange one untested tolerance for the other. I keep the present samples and add a separate test for the small charge. In the existing test I replace the maximum with the charge tolerance and assert first that it is the larger one. The expected steps and their 1e-9 margins do not change, but a later change of h or t0 can no longer switch the deciding tolerance unnoticed. The new test makes the mirrored assertion before each of its two expectations.

The cubic samples are needed twice now, so I move their loop into the fixture beside quadraticCharge. The new helper also sets the equal steps, the trapezoidal method and order 2, as that kind of helper should, because a caller then cannot combine the samples with the wrong order. In the existing test this sets the same steps and method again, which does no harm.

The choice of 1.5 steps also avoids an ambiguity. The quadratic is sampled at 1.5, 0.5 and -0.5 steps, and the cubic also at -1.5 steps. In both cases no older charge or current is larger in magnitude than the newest one. The expected value therefore does not depend on how many past points the engine compares when it picks the magnitude for a tolerance, which is a detail this test should not fix by accident. The chgtol floor contributes only 1e-14 at this step, so it stays out of the way.

For the comparison I use a margin of 1e-6 of the expected step. The steps here are smaller than in the existing test, so an absolute 1e-9 would be a looser check than it looks, especially at order 1. The relative margin still leaves room for rounding in the divided differences and for the truncated constant 0.08333333333. It is also narrow enough to notice a missing abstol at order 1, where that term is about 8e-5 of the tolerance.

@@ -41,6 +41,18 @@
       const double t = t0 - i * h;
       c->states[i][0] = k * t * t;
       c->states[i][1] = 2 * k * t;
+    }
+  }
+  // Trapezoidal order 2 at equal steps h on the charge q(t) = k t^3 (and its
+  // current 3 k t^2), sampled at t0, t0 - h, t0 - 2h, t0 - 3h.
+  void cubicCharge(double h, double k, double t0) {
+    equalSteps(h);
+    c->method = METHOD_TRAPEZOIDAL;
+    c->order = 2;
+    for (int i = 0; i < 4; ++i) {
+      const double t = t0 - i * h;
+      c->states[i][0] = k * t * t * t;
+      c->states[i][1] = 3 * k * t * t;
     }
   }
   EngineCircuit* c = nullptr;
@@ -183,29 +195,26 @@
 }
 
 // A charge q(t) = k t^2 sampled at equal steps has second divided difference
-// k, so the trapezoidal order-1 estimate is trtol tol / (0.5 k).
+// k, so the trapezoidal order-1 estimate is trtol tol / (0.5 k). Ten steps
+// from zero the charge's tolerance is larger than the current's and is tol.
 TEST_F(Integrator, QuadraticChargeGivesTheDividedDifferenceEstimate) {
   const double h = 1e-3, k = 4e-3, t0 = 10e-3;
   quadraticCharge(h, k, t0);
   const double currentTol = c->reltol * 2 * k * t0 + c->abstol;
   const double chargeTol = c->reltol * k * t0 * t0 / h;
-  const double tol = std::max(currentTol, chargeTol);
+  ASSERT_GT(chargeTol, currentTol);
   double step = 1.0;
   CKTtruncError(0, c, &step);
-  EXPECT_NEAR(step, c->trtol * tol / (0.5 * k), 1e-9);
+  EXPECT_NEAR(step, c->trtol * chargeTol / (0.5 * k), 1e-9);
 
   // Order 2 on a cubic q = k t^3: third divided difference k, factor 1/12,
   // square root of the ratio.
-  c->order = 2;
-  for (int i = 0; i < 4; ++i) {
-    const double t = t0 - i * h;
-    c->states[i][0] = k * t * t * t;
-    c->states[i][1] = 3 * k * t * t;
-  }
-  const double tol2 = std::max(c->reltol * 3 * k * t0 * t0 + c->abstol, c->reltol * k * t0 * t0 * t0 / h);
+  cubicCharge(h, k, t0);
+  const double chargeTol2 = c->reltol * k * t0 * t0 * t0 / h;
+  ASSERT_GT(chargeTol2, c->reltol * 3 * k * t0 * t0 + c->abstol);
   step = 1.0;
   CKTtruncError(0, c, &step);
-  EXPECT_NEAR(step, std::sqrt(c->trtol * tol2 / (0.08333333333 * k)), 1e-9);
+  EXPECT_NEAR(step, std::sqrt(c->trtol * chargeTol2 / (0.08333333333 * k)), 1e-9);
 }
 
 // Charges below the normal range (k t^2 with k = 1e-300): against an
@@ -225,6 +234,28 @@
   CKTtruncError(0, c, &step);
   const double expected = c->trtol * tol / (0.5 * k);
   EXPECT_NEAR(step, expected, 1e-6 * expected);
+}
+
+// A step and a half from zero the same charges are small against their
+// currents: the current's tolerance (reltol times it, plus abstol) is then
+// the larger one and sets the step, at order 1 and at order 2.
+TEST_F(Integrator, CurrentToleranceSetsTheStepWhereTheChargeIsSmall) {
+  const double h = 1e-3, k = 4e-3, t0 = 1.5e-3;
+  quadraticCharge(h, k, t0);
+  const double currentTol = c->reltol * 2 * k * t0 + c->abstol;
+  ASSERT_GT(currentTol, c->reltol * k * t0 * t0 / h);
+  double step = 1.0;
+  CKTtruncError(0, c, &step);
+  const double expected = c->trtol * currentTol / (0.5 * k);
+  EXPECT_NEAR(step, expected, 1e-6 * expected);
+
+  cubicCharge(h, k, t0);
+  const double currentTol2 = c->reltol * 3 * k * t0 * t0 + c->abstol;
+  ASSERT_GT(currentTol2, c->reltol * k * t0 * t0 * t0 / h);
+  step = 1.0;
+  CKTtruncError(0, c, &step);
+  const double expected2 = std::sqrt(c->trtol * currentTol2 / (0.08333333333 * k));
+  EXPECT_NEAR(step, expected2, 1e-6 * expected2);
 }
 
 // The trapezoidal rule's undamped mode: a current of +-i that flips at each
